The shadow pass spreads some of its fixed GL settings over more code than they need. The map's sampling is six calls that differ only in parameter and value, in the middle of the code that makes the texture and framebuffer. The polygon offset for the casters is switched on before the draw and off by a separate call after it, and only a comment ties the two together. Please keep each of these settings together in one place, so that a later change cannot leave one half-applied. The map, the casters' depth and the GL state afterwards must stay the same.

Two pieces of fixed GL state in this pass are harder to follow than they should be. After `glTexImage2D`, six `glTexParameteri` calls on `GL_TEXTURE_2D` set the filters, the wrap modes and the comparison. They sit between the storage and the framebuffer calls, with a three-line comment in the middle. In the drawing code, `GL_POLYGON_OFFSET_FILL` is enabled with `glPolygonOffset(2.0f, 4.0f)` before the program is bound, and it is disabled only after the draw and the statistics, just before `return out`.

Neither piece is wrong today. The sampling calls repeat the same function and target, so the only information in each is a name and a value, and that information is really a table. The offset is a pair whose second half depends on control flow reaching the last lines. If someone later puts a return between the draw and the `glDisable`, the offset stays on and shifts the depth of later passes, which is exactly what the present comment warns about.

For the sampling I want a small constant array of name and value pairs, applied by one loop over the bound texture. The comment about the compare mode moves next to the two comparison entries it explains. I keep the present order: min filter, mag filter, wrap S, wrap T, compare mode, compare function. The order should not matter to GL, but keeping it makes the call sequence identical and the change easy to check.

For the offset I want a scoped object whose constructor enables the state and sets the factor and units, and whose destructor disables it. The alternative is a helper that only wraps the two opening calls, but then the closing call would still have to be remembered separately, and that is the weak point. The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the casters would be drawn without any offset. I also delete its copy operations, because a copy would disable the state a second time, possibly too early.

Take a map that changes from 1024 to 2048 texels. Under the present lines, `glTexImage2D` runs with 2048, and the six parameter calls then set `GL_LINEAR` twice, `GL_CLAMP_TO_EDGE` twice, `GL_COMPARE_REF_TO_TEXTURE` and `GL_LEQUAL`. Under the new lines the same storage call is followed by a loop of six iterations that passes the same six pairs. A reference of 0.4 against a stored 0.5 is therefore still lit, and 0.6 is still in shadow.

Take a frame that draws casters. Today the sequence is: enable the offset, set 2.0 and 4.0, use the program, upload the matrix, draw, add to the statistics, disable the offset, return. With the scoped object, the enable and the two values come at the same point. The disable comes when the local goes out of scope, after `out` has been copied into the return value. The statistics and that copy make no GL calls, so the driver receives the same sequence, and the offset is off by the time the caller continues.

I considered going further and applying the sampling only when the texture is first generated, since the parameters belong to the texture object and survive new storage. That would change which calls a resize issues, so it is an optimisation and not a tidy-up, and I leave it out. The names `map_` and `fbo_` are created as before. Both new pieces can live in the unnamed namespace, so the class declaration does not need to change and callers of `Run` get the same `ShadowInput`.

A useful test would read the six parameters back from the returned map after a first frame and again after a change of size, and would compare each with its expected value. It should also check that `GL_POLYGON_OFFSET_FILL` is disabled once a frame with casters has been drawn. Comparing the map's depth before and after the change would confirm that the offset still covers the draw, which is the one thing a misplaced scope would break.

@@ -18,6 +18,36 @@
 void main() {}
 )";
 
+struct TexParam {
+  GLenum name;
+  GLint value;
+};
+
+// How the shadow map is sampled.
+constexpr TexParam kMapSampling[] = {
+    {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+    {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+    {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+    // A sampler2DShadow needs the compare mode, and without it OpenGL ES 3.0 does not allow linear
+    // filtering of a depth texture. With LEQUAL a reference of 0.4 against a stored 0.5 gives 1,
+    // lit; 0.6 gives 0, in shadow.
+    {GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE},
+    {GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL},
+};
+
+// A polygon offset for as long as this lives. The offset is context state and would shift the
+// depth of later passes if it stayed on.
+class DepthOffset {
+ public:
+  DepthOffset(float factor, float units) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(factor, units);
+  }
+  ~DepthOffset() { glDisable(GL_POLYGON_OFFSET_FILL); }
+  DepthOffset(const DepthOffset&) = delete;
+  DepthOffset& operator=(const DepthOffset&) = delete;
+};
 
 }  // namespace
 
@@ -55,15 +85,7 @@
   if (!map_) glGenTextures(1, &map_);
   glBindTexture(GL_TEXTURE_2D, map_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // A sampler2DShadow needs the compare mode, and without it OpenGL ES 3.0 does not allow linear
-  // filtering of a depth texture. With LEQUAL a reference of 0.4 against a stored 0.5 gives 1,
-  // lit; 0.6 gives 0, in shadow.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  for (const TexParam& p : kMapSampling) glTexParameteri(GL_TEXTURE_2D, p.name, p.value);
   if (!fbo_) glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map_, 0);
@@ -99,14 +121,11 @@
   // Both faces cast: the scene's thin boxes (barriers, paws) need no care with winding, and
   // the slope-scaled offset keeps the casters' own faces free of acne.
   glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(2.0f, 4.0f);
+  const DepthOffset offset(2.0f, 4.0f);
   glUseProgram(program_);
   glUniformMatrix4fv(viewProj_, 1, GL_FALSE, &v.lightViewProj[0][0]);
   const PlacedMeshes::Drawn d = placed_.Draw(casters, store, stats);
   stats.shadowDrawCalls += d.draws;
   stats.triangles += d.triangles;
-  // The offset is context state and would shift the depth of later passes if it stayed on.
-  glDisable(GL_POLYGON_OFFSET_FILL);
   return out;
 }
